When a skin is refused at load, the report gives only the kind of fault, such as "a weight names a vertex beyond its set". A character has many bones and weights, so nobody can tell which one to repair. A record cut short at a later bone's blend count is even blamed on its weights.

Reports about a bone, blend or weight should say which one, numbered from 0, and give the offending index with the size it exceeds. A refused class table should be named as animation or sound. Keep the present wording at the start, and change nothing about what gets refused.

A refused skin is reported through one string, `why`, and that string is always a fixed phrase. `CheckWeights` returns "a weight names a vertex beyond its set" from inside three nested loops, so at that moment it knows the bone `b`, the blend `k`, the weight `i`, the bad index and the size of the set. All five values are lost at the return. Whoever has to repair the asset gets only the phrase and must search the data again for a fault that the program has already found.

`LoadSkin` has the same gap and also a misleading case. It assigns "weights beyond the record" to `why` inside the blend loop, and no later line in the bone loop sets it back. If the stream runs out at the blend count of a later bone, the plain `return false` there carries whatever the previous bone left behind. The report then blames weights, although every weight list read so far is sound and the failing step is the bone itself.

The class tables are a smaller instance of the problem. The animation and sound tables are read by two calls joined with `&&` under a single reason, so a failure does not say which table is broken. The code knows which call failed, but the combined expression hides it.

The signatures `const char* CheckWeights() const` and `LoadSkin(BoundedCursor_K&, const char*&)` are declared in the class, and no other file changes here, so the detail has to travel as a `const char*`. A small file-local function, `ReasonAt`, therefore formats the reason and the place into a static buffer and returns that buffer. The engine already accepts this pattern: `GetDebugName` on the base object returns one static text shared by every call. The text is valid until the next refusal, which is enough because the caller reports it before anything else is formatted. It does assume that loading runs on one thread, which is probably so here.

One alternative is to keep the style of `LoadSkin` and set a detailed `why` ahead of each step. That would format a string for every blend of every healthy skin, only to throw it away. I prefer to build the text at the point of failure, so that a sound skin pays nothing for it. The steps outside a bone keep their fixed reasons set in advance, since they have no place to add. The comment above `LoadSkin` describes the old habit as a general rule, so it has to mention this exception.

Another alternative is to go on after the first bad weight and list them all. That could produce thousands of lines for a skin exported against the wrong mesh, and it would change the control flow. The first failure with its numbers is usually enough to tell the cases apart: an index of 100 in a set of 100 looks like an off-by-one, while an index of 5000 in the same set suggests the wrong set. The order of the checks stays as it is, so the failure that is reported first today is still the one reported.

As an example, take a skin in which bone 3, blend 0 refers to vertex set 1, that set holds 100 vertices, and weight 17 of the blend names vertex 100. The present test `vertex >= nv` is true and the result is "a weight names a vertex beyond its set". With the new lines the result is "a weight names a vertex beyond its set (bone 3, blend 0, weight 17: vertex 100, set 1 has 100)". If the same weight named vertex 99, the weight would pass in both versions.

For the loader, take a record that announces two bones, where bone 0 has one sound blend and the data ends before the blend count of bone 1. Today `why` still holds "weights beyond the record" from bone 0, and that is what gets reported. Afterwards the failing branch makes its own reason, "bones beyond the record (bone 1 of 2)". If the data ends inside a list of normals instead, the text is "weights beyond the record" followed by the bone, the blend and the word normals.

The existing phrases stay word for word at the front of each message, with the place following in parentheses. Anything that searches the console for a phrase still finds it, apart from the case above where the phrase itself is wrong. It also means that if the text is cut somewhere on its way to the console, the kind of fault survives. I still have to check how much room `ReportRefused` leaves for the reason.

The buffer is 192 bytes. The longest reason is under 50 characters, and even with every number at its widest the place adds roughly 100, so the messages fit. `vsnprintf` would truncate safely in any case. `ReasonAt` also returns the bare reason if the prefix alone fails to format or fills the buffer, which keeps the remaining size from wrapping around. The function carries the same printf format attribute that `SurfaceServices_K::Report` uses, so the compiler can check the arguments against the format strings.

In `CheckWeights` the vertex and normal loops differ only in the list, the limit and the phrase they return. With longer messages inside them they would become hard to read, so I move the search into `FirstBeyond`, which returns the position of the first weight outside 0 to `count - 1`, or -1. Its comparison is the same as the present one, so negative indices are still refused and an empty list still passes. Vertices are still searched before normals, each against its own count.

A test should pin the message for an index equal to the set's size, for a negative index, and for a normal out of range in a set whose vertex and normal counts differ. It should also cover a record cut at the second bone's blend count, one cut inside each weight list, and a broken table of each kind. In every case the skin should end up refused exactly as before, and a sound skin should load without any report.

@@ -9,6 +9,9 @@
  */
 #include "engine/geometry/Skin_K.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 #include "engine/core/ClassManager_K.h"
 #include "engine/core/ClassNameResManager_K.h"
 #include "engine/geometry/BoundedCursor_K.h"
@@ -70,6 +73,27 @@
 
 namespace {
 
+// The reason of a refusal followed by the place it was met at. The text is static and lasts until
+// the next refusal, so it has to be reported at once. The reason comes first and word for word: a
+// text that is cut loses only the place.
+__attribute__((format(printf, 2, 3))) const char* ReasonAt(const char* reason, const char* place, ...) {
+  static char text[192];
+  const int n = std::snprintf(text, sizeof(text), "%s ", reason);
+  if (n < 0 || static_cast<unsigned long>(n) >= sizeof(text)) return reason;
+  va_list args;
+  va_start(args, place);
+  std::vsnprintf(text + n, sizeof(text) - n, place, args);
+  va_end(args);
+  return text;
+}
+
+// The position of the first weight whose index is outside 0 to count - 1, or -1.
+long FirstBeyond(const DynArray_K<BlendVtx_K, 32, 0, 1, 4>& weights, long count) {
+  for (long i = 0; i < weights.GetSize(); ++i)
+    if (weights[i].vertex < 0 || weights[i].vertex >= count) return i;
+  return -1;
+}
+
 // A weight takes 8 bytes, a 4-byte index and a 4-byte float, which is what bounds the count before
 // anything is allocated. A failed allocation also clears in.ok, so the cursor itself records the
 // failure. Indices are not checked here because the sets they point into are not resolved yet.
@@ -87,7 +111,9 @@
 
 // Reads in stream order: vertex-set links, reserved records, then bones with their blends. The
 // reason is set ahead of the step it describes, so a plain return false leaves the right kind of
-// text for the caller to report. A failure can leave the arrays half filled; Load empties them.
+// text for the caller to report. Within a bone the reason is made at the failure instead, with the
+// bone and blend it was met at, so that a sound skin formats nothing. A failure can leave the
+// arrays half filled; Load empties them.
 bool Skin_K::LoadSkin(BoundedCursor_K& in, const char*& why) {
   why = "vertex-set count beyond the record";
   uint32_t n = in.Count(4, static_cast<uint32_t>(vertexSets_.kMaxSize));
@@ -107,12 +133,19 @@
     bone.node = in.S32();
     // A blend takes at least its set index and its two counts.
     const uint32_t c = in.Count(10, static_cast<uint32_t>(bone.blends.kMaxSize));
-    if (!in.ok || !bone.blends.SetSize(static_cast<long>(c), false)) return false;
+    if (!in.ok || !bone.blends.SetSize(static_cast<long>(c), false)) {
+      why = ReasonAt("bones beyond the record", "(bone %u of %u)", b, n);
+      return false;
+    }
     for (uint32_t k = 0; k < c; ++k) {
       ObjectBlend& blend = bone.blends[k];
       blend.vertexSet = in.S16();
-      why = "weights beyond the record";
-      if (!ReadWeights(in, blend.vertices) || !ReadWeights(in, blend.normals)) return false;
+      const bool vertices = ReadWeights(in, blend.vertices);
+      if (!vertices || !ReadWeights(in, blend.normals)) {
+        why = ReasonAt("weights beyond the record", "(bone %u of %u, blend %u of %u, %s)", b, n, k, c,
+                       vertices ? "normals" : "vertices");
+        return false;
+      }
     }
   }
   why = "the class-table flag beyond the record";
@@ -146,10 +179,14 @@
     ok = in.ok;
     if (ok && withTables) {
       const MeshServices_K& services = MeshServices_K::Get();
-      why = "a class table that does not hold together";
       // The animation table comes first in the stream and the sound table second, so the order of
       // the calls matters.
-      ok = LoadTable(services.GetAnimationMgr(), cursor) && LoadTable(services.GetSoundMgr(), cursor);
+      why = "a class table that does not hold together (animation)";
+      ok = LoadTable(services.GetAnimationMgr(), cursor);
+      if (ok) {
+        why = "a class table that does not hold together (sound)";
+        ok = LoadTable(services.GetSoundMgr(), cursor);
+      }
       tables_ = services.GetAnimationMgr() || services.GetSoundMgr();
     }
   }
@@ -211,19 +248,25 @@
     for (long k = 0; k < blends.GetSize(); ++k) {
       const ObjectBlend& blend = blends[k];
       if (blend.vertexSet < 0 || blend.vertexSet >= vertexSets_.GetSize())
-        return "a weight names a vertex set beyond the skin's";
+        return ReasonAt("a weight names a vertex set beyond the skin's",
+                        "(bone %ld, blend %ld: set %d, the skin has %ld)", b, k, blend.vertexSet,
+                        vertexSets_.GetSize());
       // The cast gives null both for a link that resolved to nothing and for an object that is not
       // a point set, so the two share one reason.
       auto* set = dynamic_cast<Points_K*>(Object_KHdl(vertexSets_[blend.vertexSet]).GetPtr());
-      if (!set) return "a weight names a vertex set that is not loaded";
+      if (!set)
+        return ReasonAt("a weight names a vertex set that is not loaded", "(bone %ld, blend %ld: set %d)", b, k,
+                        blend.vertexSet);
       const long nv = set->GetVertices().GetSize();
       const long nn = set->GetNbNormals();
-      for (long i = 0; i < blend.vertices.GetSize(); ++i)
-        if (blend.vertices[i].vertex < 0 || blend.vertices[i].vertex >= nv)
-          return "a weight names a vertex beyond its set";
-      for (long i = 0; i < blend.normals.GetSize(); ++i)
-        if (blend.normals[i].vertex < 0 || blend.normals[i].vertex >= nn)
-          return "a weight names a normal beyond its set";
+      if (const long i = FirstBeyond(blend.vertices, nv); i >= 0)
+        return ReasonAt("a weight names a vertex beyond its set",
+                        "(bone %ld, blend %ld, weight %ld: vertex %d, set %d has %ld)", b, k, i,
+                        blend.vertices[i].vertex, blend.vertexSet, nv);
+      if (const long i = FirstBeyond(blend.normals, nn); i >= 0)
+        return ReasonAt("a weight names a normal beyond its set",
+                        "(bone %ld, blend %ld, weight %ld: normal %d, set %d has %ld)", b, k, i,
+                        blend.normals[i].vertex, blend.vertexSet, nn);
     }
   }
   return nullptr;
